The batch runner tests check the counts that the progress callback receives, but they ignore the item index passed with each count. A runner that names the wrong item, or reports an item only after printing it, would still pass, and the progress display would mislead the user.

Please have the tests pin down which item each progress call names: each item once, after its work and before its print, with the chained items in chain order. Also cover a progress callback that throws, which should end the batch and reach the caller like any other callback failure.

The progress callback in the input-order test takes two arguments, a count and an item index, but its second parameter is unnamed and the body only pushes `count` into `trace.progressDone`. With a callback set, the one check on progress compares that vector with 1, 2, 3 and so on up to `kItems`. So the test proves that the counter rises by one per call and says nothing about the item reported with it.

`BatchCallbacks` promises more than that. Its `progress` says that `done` items are finished, that the last of them is item `index`, and that the call runs before the emits which that finish allows. It also says that `progress` and `emit` never run beside each other. The index and the position of the call relative to the print are therefore part of the contract, and a progress line that names a package depends on both.

A small example shows the gap. Suppose item 1 finishes before item 0. The right calls are (1, 1) and then (2, 0). A runner that derived the index from the count would send (1, 0) and then (2, 1). The present lines record 1, 2 in both cases and pass. With the new lines, the wrong first call names item 0 while `done[0]` is still false, so `progressBeforeWorked` becomes 1 and the check against 0 fails.

The order between progress and print has the same weakness. If the runner printed item 0 and only then reported it, `progressDone` would still hold the expected counts and `emitted` would still be in input order. I want `emit` to look for its item among the indices already reported and to count a miss in `emittedBeforeProgress`. In that faulty run item 0 is not among them yet, so the counter is no longer 0. The lookup has to depend on `withProgress`, because without a callback nothing is ever reported and every item would count as a miss.

The new state belongs in `Trace`, next to `progressDone` and `emittedBeforeWorked`. A `progressIndex` vector keeps the indices in call order, and two counters record the ordering violations. Counting them and checking after the run follows what `emittedBeforeWorked` already does, and it avoids a burst of failures from inside callbacks that run on worker threads. The vector needs no lock of its own, because `progress` and `emit` are promised never to overlap, and `progressDone` and `emitted` already rely on that promise.

Once the run is over, three properties of `progressIndex` are worth checking. Sorted, it must equal `inOrder`, which catches an item reported twice, skipped or replaced by another. The ordering counters must both be 0. And items 5, 17 and 30, which must run in that order, must also be reported in that order, since each one finishes before the next starts. I do not compare the unsorted vector with a fixed sequence, because with several workers the finishing order depends on the scheduler, and such a check would be flaky.

The other gap is failure. The contract says that an exception from a callback stops the batch and reaches the caller, and `progress` is one of those callbacks, yet the progress callback here only records its count and never throws. A separate test suits this better than another throwing case beside the `work` and `emit` failures, because what may be expected of the printed items differs, and mixing the three would make the conditions harder to read.

In that test the callback throws when it is called for index 3. On one thread the outcome is exact: items 0, 1 and 2 are worked, reported and printed, then item 3 is worked and its report throws before its print. So `worked` is 4 and `emitted` is 0, 1, 2. This relies on one job taking single-item chains in the given order and printing each item as soon as it may, which fits the input-order contract and is probably what the existing failure checks assume as well.

With two or four jobs I only require that the `std::runtime_error` arrives at the caller. Another worker may be finishing an item while the failure is being recorded, and the contract does not say exactly how far the others get or what they may still print. Stating an exact `emitted` there would test an implementation detail. The comment on the one-thread branch should say why the exact checks stop there, so that nobody later extends them to every job count.

Nothing in the runner has to change, because these expectations follow from what it already promises. The run without a callback keeps its check that `progressDone` stays empty, and the existing comparison of the counts stays as it is. The comment at the top of the tests lists what they cover, so it should also mention that progress names each item between its work and its print. The throwing case already fits the words about a failing callback there.

@@ -1,6 +1,7 @@
 // The batch runner: every item is worked once, chains keep their order,
 // items are printed in input order however the workers finish, with or
-// without a progress callback, and a failing callback stops the batch.
+// without a progress callback, progress names each item between its work
+// and its print, and a failing callback stops the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
   std::vector<std::size_t> worked;  // in the order the workers did them
   std::vector<std::size_t> emitted;
   std::vector<std::size_t> progressDone;
+  std::vector<std::size_t> progressIndex;  // the item each progress call named
   std::atomic<int> emittedBeforeWorked{0};
+  std::atomic<int> emittedBeforeProgress{0};
+  std::atomic<int> progressBeforeWorked{0};
 };
 
 TEST(RunBatch, EveryItemOnceInInputOrderWhateverFinishesFirst) {
@@ -45,9 +49,17 @@
       };
       callbacks.emit = [&](std::size_t i) {
         if (!done[i]) ++trace.emittedBeforeWorked;
+        const std::vector<std::size_t>& reported = trace.progressIndex;
+        if (withProgress && std::find(reported.begin(), reported.end(), i) == reported.end()) ++trace.emittedBeforeProgress;
         trace.emitted.push_back(i);
       };
-      if (withProgress) callbacks.progress = [&](std::size_t count, std::size_t) { trace.progressDone.push_back(count); };
+      if (withProgress) {
+        callbacks.progress = [&](std::size_t count, std::size_t index) {
+          if (!done[index]) ++trace.progressBeforeWorked;
+          trace.progressDone.push_back(count);
+          trace.progressIndex.push_back(index);
+        };
+      }
       RunBatch(chains, kItems, jobs, callbacks);
 
       std::vector<std::size_t> inOrder(kItems);
@@ -66,6 +78,18 @@
         std::vector<std::size_t> counts(kItems);
         for (std::size_t i = 0; i < kItems; ++i) counts[i] = i + 1;
         EXPECT_EQ(trace.progressDone, counts);
+        // Each item is named once, after its work and before its print; the
+        // items of the chain are named in the order of the chain.
+        EXPECT_EQ(trace.progressBeforeWorked, 0);
+        EXPECT_EQ(trace.emittedBeforeProgress, 0);
+        const auto reportedAt = [&](std::size_t item) {
+          return std::find(trace.progressIndex.begin(), trace.progressIndex.end(), item) - trace.progressIndex.begin();
+        };
+        EXPECT_LT(reportedAt(5), reportedAt(17));
+        EXPECT_LT(reportedAt(17), reportedAt(30));
+        std::vector<std::size_t> reported = trace.progressIndex;
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, inOrder);
       } else {
         EXPECT_TRUE(trace.progressDone.empty());
       }
@@ -108,6 +132,34 @@
       if (jobs == 1) {
         EXPECT_EQ(worked.load(), inWork ? kFailing : kFailing + 1);
       }
+    }
+  }
+}
+
+// A progress display that fails is no different from a failing work or
+// print: the batch ends and the caller gets the exception.
+TEST(RunBatch, AFailingProgressStopsTheBatchAndReachesTheCaller) {
+  constexpr std::size_t kItems = 50;
+  constexpr std::size_t kFailing = 3;
+  std::vector<std::vector<std::size_t>> chains;
+  for (std::size_t i = 0; i < kItems; ++i) chains.push_back({i});
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "progress throws, jobs " << jobs);
+    std::atomic<std::size_t> worked{0};
+    std::vector<std::size_t> emitted;
+    BatchCallbacks callbacks;
+    callbacks.work = [&](std::size_t) { ++worked; };
+    callbacks.emit = [&](std::size_t i) { emitted.push_back(i); };
+    callbacks.progress = [&](std::size_t, std::size_t index) {
+      if (index == kFailing) throw std::runtime_error("stderr is gone");
+    };
+    EXPECT_THROW(RunBatch(chains, kItems, jobs, callbacks), std::runtime_error);
+    // On one thread the failing item is worked but not printed; with more,
+    // how far the others got first depends on the scheduler.
+    if (jobs == 1) {
+      const std::vector<std::size_t> before{0, 1, 2};
+      EXPECT_EQ(worked.load(), kFailing + 1);
+      EXPECT_EQ(emitted, before);
     }
   }
 }
